On Unix systems, a save that reports success can still be undone by a power cut. The content is synced before the rename, but the rename itself is not. After a crash the old file can therefore be back, or a newly created file can be missing. On macOS, even the synced content may still sit in the drive's cache. Once a commit returns true, the new file should survive a power cut as far as the system and file system allow. This must also hold when the path is a symbolic link. If only this extra step fails, the save must still count as successful.

The commit does its work in a sound order: it syncs the content through `syncToDisk`, and then it calls `file_.commit()`, which renames the temporary file into place. When that call succeeds, the function returns true immediately. The content has been synced by then, but the directory entry that makes it the file at `path_` has not.

On a Unix file system, the name of a file belongs to its folder, and `fsync` on the file does not necessarily cover that folder. The rename can sit in memory for a while after `commit()` returns. If the power fails in that window, the folder on disk can still name the old file, or name nothing if the file is new. The user was told that the save worked, and backups and settings are written through this same path, so that answer should mean more than it does today.

There is a second gap of the same kind on macOS. There, `fsync` hands the data to the drive but does not ask the drive to write out its own cache, and the system offers `fcntl` with `F_FULLFSYNC` for that. The present line relies on `::fsync(fd)` alone. Syncing the folder with the same weak call would leave the promise half kept on that platform, so I treat both as one problem: what a successful commit guarantees after a power cut.

Both the file and the folder need the same call and the same reading of its errors, so I put that into `syncDescriptor`, which returns 0 or the `errno` of the failure. It keeps the present exception for `EINVAL` and `EROFS`, which mean that the file system does not sync. Where `F_FULLFSYNC` is defined, it is tried first. If it is refused for any reason, the plain `fsync` follows and decides the result, because some file systems, network mounts for example, do not support the stronger request. A refusal alone therefore cannot turn a save that works today into a failure.

The folder is synced by `syncFolderOf`, which runs only after `file_.commit()` has succeeded. The order matters, because a folder sync before the rename would have nothing useful to record. The other obvious place would be inside `syncToDisk`, but that function runs before the rename, and its false result leads to `fail`, which discards the temporary file. Neither fits a step that happens when the new file already stands.

That also settles what to do with an error. The class promises its callers that a failed write leaves the old file as it was, byte for byte. After the rename the old file is gone, so returning false because the folder could not be synced would be a false statement, and a caller could tell the user that nothing was written. I therefore let `syncFolderOf` return nothing and have the commit return true. The cost is that such a failure goes unreported, but the alternative is a wrong report about a file that is complete and in place.

Symbolic links need care. The writer follows a link and replaces the file it points to, so the rename happens in the target's folder and not in the link's. `QFileInfo::canonicalPath()` resolves the file first and then gives its folder, which is the right one. Asking after the rename also means that the target exists, even if the link pointed to nothing before. A relative path becomes absolute in the same step.

Take `/home/u/radio.MZ4` as an ordinary file. Under the present lines, its content is synced, the rename succeeds and the commit returns true with `/home/u` not synced. Under the new lines, `/home/u` is opened and synced before the same true is returned. If `/home/u/radio.MZ4` is a link to `/mnt/usb/radio.MZ4`, the folder that gets synced is `/mnt/usb`, where the rename took place.

Errors on the content keep their meaning. If `fsync` on the file fails with `EIO`, the present lines put the text of `strerror(EIO)` into `error` and return false. The new lines do the same from the value that `syncDescriptor` returns. If it fails with `EINVAL`, both versions carry on to the rename. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`. In that case `syncFolderOf` returns without syncing, and the save still succeeds as it does now.

The price is one more sync per committed file, and a slower one on macOS. The callers write whole files, or commit a trace once at its end, so this is probably acceptable. Nothing changes outside Unix, because the body of `syncFolderOf` is compiled only under `Q_OS_UNIX`, just as the sync of the content is. The descriptor is opened with `O_CLOEXEC` and closed straight after the sync, so it does not leak into a child process or keep a removable drive busy.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. One should commit over an existing file and check for true and the new bytes. Another should commit through a link into a different folder, and check that the link is still a link and that its target holds the new content. A third should use a folder with write and search permission but no read permission, run as an ordinary user, and expect the commit to succeed. The folder sync itself is best confirmed by tracing the system calls, where an `fsync` on the folder should follow the rename.

@@ -2,9 +2,13 @@
 
 #include "files/FileAccess.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -12,19 +16,56 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder as far down as the system reaches. Returns 0,
+// or the errno of the failure.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the content in the drive's own cache, which
+    // a power cut loses; this call has the drive write it out. Where it is
+    // refused, the plain sync below is made and its result counts.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) {
+        // EINVAL and EROFS: a file system that does not sync (a pipe has
+        // been refused before, so these say nothing about the content).
+        return 0;
+    }
+    return errno;
+}
+#endif
+
 // Makes the content durable before the rename; false with the system's
 // words otherwise. Elsewhere QSaveFile's own sync at the commit stands.
 bool syncToDisk([[maybe_unused]] QFileDevice& file, [[maybe_unused]] QString& error) {
 #ifdef Q_OS_UNIX
     const int fd = file.handle();
-    if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        // EINVAL and EROFS: a file system that does not sync (a pipe has
-        // been refused before, so these say nothing about the content).
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    const int failure = fd >= 0 ? syncDescriptor(fd) : 0;
+    if (failure != 0) {
+        error = QString::fromLocal8Bit(std::strerror(failure));
         return false;
     }
 #endif
     return true;
+}
+
+// Makes the rename durable, once it is done: until the folder is synced, a
+// power cut can bring the old file back, or leave no file where the new one
+// was the first. A folder that cannot be opened or synced is not reported:
+// the new file stands by then, and a failure would tell the caller that the
+// old one does. Elsewhere the rename is left to the system.
+void syncFolderOf([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_UNIX
+    // Of a symbolic link, the folder of the file it points to: the rename
+    // took place there.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#endif
 }
 
 } // namespace
@@ -79,6 +120,8 @@
         reason_ = WriteFailureReason(path_, file_.errorString());
         return false;
     }
+    // The new file is in place from here on, whatever becomes of this sync.
+    syncFolderOf(path_);
     return true;
 }
 
